The thread test for the image readers deliberately starts its eight threads on different files, and each thread fetches its error and warning texts straight after its own load. So nothing makes all eight decode the same file at once. A message overwritten by another thread's later load would also show only by lucky timing. Please cover both situations for every sample file, against the results of loading each file alone. A mismatch in pixels or palette should also be named in the failure text, which today gives only code and messages.

The test loads seventeen sample files one at a time and keeps each result in `alone`. It then has eight threads load the same files three times over and compares every `Outcome` with its counterpart. That is a sound reference, and I want to keep it. What I miss is control over which loads overlap, and over when the messages are read.

The stagger decides the overlap. The index is `(k + t * 5 + round) % names.size()`, so with seventeen names threads 0 to 7 start round 0 at 0, 5, 10, 15, 3, 8, 13 and 1. Those are eight different files. Later two threads may drift onto the same file, but nothing arranges it, and nothing ever brings all eight together. State that a codec shares per format or per table is most exposed when every thread is in the same decoder at the same stage, so this case deserves a test of its own.

The second gap lies in `Load`. It calls `test::LoadImage` and then, in the next statement, reads `ErrLastText`. If the last error were held in one place for the whole process, another thread would have to fail within that tiny interval for the mistake to show. With many loads this probably happens sometimes, but a test should not depend on it. The monitor's header says that its frames are per thread, and the test should pin down that the texts are too.

To make that deterministic, the messages have to be read after every other thread has finished a load of its own. I give `Load` an optional callable, `between`, which runs after `LoadImage` returns and before anything is fetched. Without it, the function does what it does today. The picture is still alive at that point, so the pixels are copied late as well, and the whole `Outcome` can be compared instead of only the texts.

An alternative is to call `Load` normally, wait, and then ask for `ErrLastText` a second time. I decide against it, because `img` is destroyed when `Load` returns, and I would have to check that freeing a tracked block leaves the warning state alone. Waiting inside `Load` avoids that question, since the calls on the thread and their order are exactly those of the reference load.

The waiting itself is a small function, `Meet`, over an `std::atomic<int>`. Each thread increments the counter and yields until it reaches `kThreads`. `std::barrier` would do the same job, but the counter is three lines and asks nothing further of the standard library. A counter serves for one meeting only, so each meeting gets a fresh one.

Both new tests need the same samples and the same reference results, so the preparation moves into `SetUp` of a fixture. I keep the names `dir`, `names` and `alone` for its members, so the commands that build the files and the checks on the reference results read as before. The fixture takes the name `CodecReaderThreads`, and the existing test keeps its full name. The cost is that the files are made again for each test, because `TempDir` gives a fresh folder to every running test. I accept that in exchange for tests that can run alone.

The fixture also changes what a failed helper means. `Damage` asserts with `ASSERT_GT`, which returns only from `Damage`, and its comment rightly says that the test goes on. Once the call comes from `SetUp`, GoogleTest does not run the test body after a fatal failure there, so the comment has to say so.

Starting, joining and reporting threads would otherwise be written three times, so it becomes `InThreads`. It keeps the present arrangement, where a list per thread is sized before the threads start and read after the joins, so no lock is needed. One thing is new: every thread goes through `Meet` before its work. In the same-file test each thread loads just once per file, and without a common start a small file could be finished before the last thread exists.

For the same-file test, all eight threads load `names[i]` once, for each `i` in turn. This includes the damaged files, where eight decoders fail at once with the same text, and `warned.png`, where eight of them raise the same warning. The expected outcome is simply `alone[i]`, so I assume nothing about a file beyond what its lone load has produced.

For the late messages, the outer loop runs `first` over all the names and thread `t` loads `(first + t) % names.size()`. With `first` at 3, the eight threads load `cut.jpg`, `cutp.jpg`, `marker.jpg`, `a.png`, `i.png`, `warned.png`, `cut.png` and `crc.png`. All of them finish loading before any one reads a message. With a shared last error, at most one text could survive, and the other failing threads would report the wrong one. Under the present lines the same mistake shows only if another failure slips in between the load and the read. Over the whole loop each thread holds each file once, and the good files confirm that a neighbour's warning does not appear on them.

The failure text needs attention too. Today a mismatch is written as the name, the code, the error and the warning text. If `a.jpg` loads with code 0 and no warning but one pixel is wrong, the report reads `a.jpg: 0  / `, which looks like a success. In `Compare` I append a mark when the pixels differ and another when the palette differs, so that line becomes `a.jpg: 0  /  / other pixels`. For a decoder test this is the first thing a reader wants to know. The code and texts keep their present form in front.

Some things must not move. The order of the names stays, because the warning checks use index 8 and `alone` runs parallel to the list. The first test keeps its three rounds and its stagger, so its coverage is not weaker than before. Comparison still goes through the defaulted `operator==`, and the extra marks only describe a mismatch that it has already found.

Only the per-thread behaviour that the existing comparison already relies on is needed for the new tests to pass. If the error state were shared, the present test would probably fail now and then. The new one would fail every time, and its report would name the file and the text that the thread received instead of its own. That is the property I want pinned down.

@@ -1,9 +1,12 @@
 // The library-backed readers (JPEG, PNG, TIFF) and the GIF reader on eight
 // threads at once: every load keeps its own libjpeg, libpng and libtiff
 // messages, its own reader state and its own pixels, exactly as when the
-// files are loaded one at a time.
+// files are loaded one at a time. The threads work on different files, all on
+// the same file, or fetch their messages only when every thread has loaded.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +39,13 @@
 };
 
 // Fetches the messages on the calling thread straight after the load, then copies everything into
-// the Outcome, so results can be kept and compared after later loads.
-Outcome Load(const std::string& path) {
+// the Outcome, so results can be kept and compared after later loads. When between is given, it
+// runs after the load and before the messages are fetched.
+Outcome Load(const std::string& path, const std::function<void()>& between = {}) {
   Outcome o;
   Qimg img;
   o.code = test::LoadImage(path, img);
+  if (between) between();
   o.error = o.code != 0 ? ErrLastText() : "";
   o.warning = WrnCode();
   o.warningText = o.warning != 0 ? WrnText(o.warning) : "";
@@ -57,7 +62,7 @@
 
 // Writes a copy of a file with the bytes of over laid at offset at, then cut to keep bytes. A keep
 // of the full size or more cuts nothing, which is how marker.jpg and crc.png stay at full length.
-// A failed assertion returns from this helper only, not from the test.
+// A failed assertion returns from this helper only: SetUp goes on, but no test body runs after it.
 void Damage(const std::string& from, const std::string& to, size_t keep, size_t at = 0,
             const Bytes& over = {}) {
   Bytes b = test::ReadFile(from);
@@ -85,10 +90,56 @@
   test::WriteFile(to, b);
 }
 
-TEST(CodecReaderThreads, EightThreadsGiveWhatOneAtATimeGives) {
+constexpr int kThreads = 8;
+
+// Counts the calling thread in, then waits until every thread has arrived.
+void Meet(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived < kThreads) std::this_thread::yield();
+}
+
+// The sample files, made afresh for each test, and what each leaves when it is loaded alone.
+struct CodecReaderThreads : ::testing::Test {
+  using Wrong = std::vector<std::string>;
+  std::string dir;
+  std::vector<std::string> names;
+  std::vector<Outcome> alone;
+
+  void SetUp() override;
+
+  // Loads names[i] again and notes in wrong when the outcome is not the one it has alone.
+  void Compare(size_t i, Wrong& wrong, const std::function<void()>& between = {}) const {
+    Outcome o = Load(dir + "/" + names[i], between);
+    if (o == alone[i]) return;
+    std::string text =
+        names[i] + ": " + std::to_string(o.code) + " " + o.error + " / " + o.warningText;
+    if (o.pixels != alone[i].pixels) text += " / other pixels";
+    if (o.palette != alone[i].palette) text += " / other palette";
+    wrong.push_back(text);
+  }
+
+  // Runs work on all threads, started together, and reports what each noted in its list.
+  static void InThreads(const std::function<void(int, Wrong&)>& work) {
+    // Sized before the threads start, and each thread appends to its own slot, so no lock is
+    // needed; the slots are read after the joins.
+    std::vector<Wrong> wrong(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> started{0};
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        Meet(started);
+        work(t, wrong[t]);
+      });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t)
+      for (const std::string& w : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << w;
+  }
+};
+
+void CodecReaderThreads::SetUp() {
   ASSERT_TRUE(test::HaveTool("convert"));
   ASSERT_TRUE(test::HaveTool("/usr/bin/python3"));
-  std::string dir = test::TempDir();
+  dir = test::TempDir();
   std::string frame = test::Quote(test::SourcePath("samples/frames/frame05.bmp"));
   std::string in = test::Quote(dir) + "/";
   for (const std::string& command : {
@@ -121,12 +172,14 @@
 
   // The order matters: alone runs parallel to this list, and the warning checks below use index 8,
   // warned.png.
-  const std::vector<std::string> names = {
+  names = {
       "a.jpg", "p.jpg", "g.jpg", "cut.jpg", "cutp.jpg", "marker.jpg", "a.png",
       "i.png", "warned.png", "cut.png", "crc.png", "a.tif", "t.tif", "cut.tif",
       "a.gif", "i.gif", "cut.gif"};
-  std::vector<Outcome> alone;
   for (const std::string& name : names) alone.push_back(Load(dir + "/" + name));
+}
+
+TEST_F(CodecReaderThreads, EightThreadsGiveWhatOneAtATimeGives) {
   // The damaged files fail, each in its own words; the good ones load.
   std::vector<std::string> texts;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -145,27 +198,33 @@
   EXPECT_EQ(alone[8].warning, kWrnExternal);
   EXPECT_EQ(alone[8].warningText, "tEXt: CRC error");
 
-  constexpr int kThreads = 8, kRounds = 3;
-  // Sized before the threads start, and each thread appends to its own slot, so no lock is needed;
-  // the slots are read after the joins.
-  std::vector<std::vector<std::string>> wrong(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round)
-        for (size_t k = 0; k < names.size(); ++k) {
-          // Staggers the threads so that they work on different files: in round 0 threads 0 to 4
-          // start at 0, 5, 10, 15 and 3 (20 modulo 17). Each round still visits every name once.
-          size_t i = (k + static_cast<size_t>(t) * 5 + static_cast<size_t>(round)) % names.size();
-          Outcome o = Load(dir + "/" + names[i]);
-          if (!(o == alone[i]))
-            wrong[t].push_back(names[i] + ": " + std::to_string(o.code) + " " + o.error + " / " +
-                               o.warningText);
-        }
+  constexpr int kRounds = 3;
+  InThreads([&](int t, Wrong& wrong) {
+    for (int round = 0; round < kRounds; ++round)
+      for (size_t k = 0; k < names.size(); ++k) {
+        // Staggers the threads so that they work on different files: in round 0 threads 0 to 4
+        // start at 0, 5, 10, 15 and 3 (20 modulo 17). Each round still visits every name once.
+        size_t i = (k + static_cast<size_t>(t) * 5 + static_cast<size_t>(round)) % names.size();
+        Compare(i, wrong);
+      }
+  });
+}
+
+// All threads in the same decoder with the same data, one file after the other.
+TEST_F(CodecReaderThreads, EightThreadsOnOneFileGiveWhatOneGives) {
+  for (size_t i = 0; i < names.size(); ++i)
+    InThreads([&](int, Wrong& wrong) { Compare(i, wrong); });
+}
+
+// Each thread loads a file of its own and fetches its messages only when all threads have loaded,
+// so a message kept in one place for all of them would be lost every time.
+TEST_F(CodecReaderThreads, MessagesOutlastTheLoadsOfOtherThreads) {
+  for (size_t first = 0; first < names.size(); ++first) {
+    std::atomic<int> loaded{0};
+    InThreads([&](int t, Wrong& wrong) {
+      Compare((first + static_cast<size_t>(t)) % names.size(), wrong, [&] { Meet(loaded); });
     });
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (const std::string& w : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << w;
+  }
 }
 
 }  // namespace
